WaitForTimerCallbacks promises to return at once when it is called on the timer thread itself, but no test calls it from a callback. Please cover that case, so that a regression which makes a callback wait for itself shows up as a failed test.

The header says that WaitForTimerCallbacks, called on the timer thread itself, returns at once. That exception matters because a callback that calls it is itself a running callback. Without the exception it would wait for its own return, and the one timer thread of the process would stop for good. Today Calls::Callback converts user to self and goes straight to the lock on self->mutex, so the tests that use it never reach the exception. The existing test that ends in the check of waited covers a different case, a wait made from an ordinary thread.

I add a flag to Calls, waitInCallback, which is false by default. When it is set, the callback calls WaitForTimerCallbacks before it records anything. A separate callback struct would also work, but it would need its own recording and its own bounded wait, and Calls already has both. The position of the call matters. The header forbids calling WaitForTimerCallbacks while holding a lock that a callback takes, and self->mutex is such a lock, so the call must come before the lock_guard. The test sets the flag before it arms the event, so the timer thread does not read it while it is being written.

With the flag left false, the callback does what it does now. With it set, take a one-shot event of 4 ms on the clock that starts at 5000. After an advance of 4, the callback calls WaitForTimerCallbacks, gets control back and records its id with the time 5004. If the call waited for its own callback instead, nothing would be recorded. WaitForCount(1) would then return false after its real-time limit of 10 s, and the ASSERT would fail instead of hanging this test. Later tests would probably still suffer in that case, because the timer thread would stay stuck.

The test should pin down that exactly one call arrives, with the right id and at 5004. After the count is reached, the test thread also calls WaitForTimerCallbacks. This makes sure that the callback has returned before the calls are counted, and it shows that an ordinary wait still completes after one made on the timer thread. No timer code has to change, since the header already promises this behaviour.

@@ -30,10 +30,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<uint32_t, uint32_t>> calls;
+  // Set before arming: the callback then calls WaitForTimerCallbacks itself, on the timer thread.
+  bool waitInCallback = false;
 
   static void Callback(uint32_t id, uintptr_t user) {
     // user is the address of the Calls object that the test passed to TimeSetEvent.
     auto* self = reinterpret_cast<Calls*>(user);
+    // Before the lock: WaitForTimerCallbacks must not be called with a lock that a callback takes.
+    if (self->waitInCallback)
+      WaitForTimerCallbacks();
     // Notified under the lock: a test that saw the call may destroy this object once it has the lock.
     std::lock_guard<std::mutex> lock(self->mutex);
     // TimeGetTime reads the fixture's virtual clock, so each recorded time is the exact clock
@@ -266,4 +271,20 @@
   EXPECT_TRUE(waited.load());
 }
 
+TEST_F(TimerTest, WaitForCallbacksReturnsAtOnceOnTheTimerThread) {
+  Calls calls;
+  calls.waitInCallback = true;
+  uint32_t id = TimeSetEvent(4, 1, Calls::Callback, reinterpret_cast<uintptr_t>(&calls), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(4);
+  // A callback that waited for itself would never record its call, and this would fail after 10 s.
+  ASSERT_TRUE(calls.WaitForCount(1));
+  WaitForTimerCallbacks();
+  auto seen = calls.Snapshot();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, id);
+  EXPECT_EQ(seen[0].second, 5004u);  // 5000 + 4
+}
+
 }  // namespace
